The Timing dialog lets the user choose a range and a time to fit it to, but never says what the choice amounts to. The user has to compare two lengths and work out how strongly the slides will be stretched or shortened. Show one line under the method choices with the new length, the present length of the range and the ratio in percent. It should say when the length does not change and ask for a proper time when the typed text is not one. It must follow every range or time choice and typing in the exact time field.

The dialog asks for a range, a time to fit and a method, and the grid ends with the row for Proportional and Absolute. Nothing below that row tells the user what the combination does. The lengths are there as inputs, but the outcome, meaning how long the range becomes and how far that is from its present length, is left to mental arithmetic. This matters most for a sound track, where the user picks a source and not a number.

Two values decide the outcome. One is the present length of the range, which `ApplyRangeRule` already picks: `selectionLength` for `kSelectedSlides`, `showLength` otherwise. The other is the time to fit, which is `soundTrackLength`, `slideSoundLength` or the content of the exact time field, depending on `timeTo`. These members are public in the class, so functions local to this source file can take a `const DlgTiming&` and work everything out without any new declaration in the class.

The choice of range length should exist only once. I move the conditional expression from `ApplyRangeRule` into `RangeLength` and use it both for resetting `targetTime` and for the new line. The exact time still restarts from the same value. If the rule for the range ever changes, the field and the line cannot disagree.

For the exact time I read the text of the edit and not `targetTime`. The member takes a typed value only when the controls are saved into the members, so between clicks it lags behind what the user types. Calling `UpdateData(true)` on each keystroke would close that gap, but it would run the whole exchange and overwrite `targetTime` with half-typed values. `ParseMinSec` on the text gives the same reading of "1:30" and "90" as the exchange, and it gives nothing for a text that is not a time.

The line has to be refreshed from two directions. `ApplyExactTimeRule` already runs after a time choice, and `ApplyRangeRule` ends by calling it, so putting the refresh there covers the radios and probably the opening of the dialog, which has to go through the same rules. Typing changes no radio, so it needs its own connection to `textChanged`. That signal also fires while the field is loaded. This is harmless, because the members are already set when a load runs, and the rule refreshes the line again afterwards.

The method does not enter the calculation. Proportional and Absolute probably differ only in how the change is spread over the slides, while the total goes to the chosen time either way. That is why the method radios get no handler, and why the wording speaks of the new length and not of a factor applied to each slide.

Take a show of 90 seconds with a sound track of 60 seconds, the entire show and the sound track chosen. Today the area under the method radios is empty. With the new code `RangeLength` gives 90 and `FitTime` gives 60, so the line reads "New length: 1:00 instead of 1:30 (66.7%)". With a selection of 30 seconds and "0:45" typed as the exact time, it reads "New length: 0:45 instead of 0:30 (150.0%)".

Equality needs care. When the range changes, the exact time restarts from the length of the range, but the field shows only tenths. A show of 61.25 seconds therefore comes back from the text a few hundredths off, and a strict comparison would announce a change that nobody asked for. I treat differences below 0.0995 seconds as no change. Cutting whole milliseconds to tenths loses at most 0.099, so that case counts as unchanged, while a typed difference of a full tenth is still reported.

Formatting has a similar trap. `FormatSeconds` truncates to whole milliseconds, and a value such as 61.3 may be held as a double slightly below that number after parsing. Truncation could then show 1:01.2 for a typed 1:01.3. Adding half a millisecond before the call turns the truncation into rounding, and since the display stops at tenths, this has no other effect worth noting. The percentage goes through `QString::number` with one decimal, which also copes with absurdly large typed values without an integer conversion.

Some inputs have no sensible ratio. If the range has no length, division by it would be meaningless, so the line stays blank. If the exact time text is empty or not a time, the line asks for a time as min:sec; a negative result, should the parser ever give one, is treated the same way. A typed zero is a time, so it is shown as 0:00 with 0.0%. None of this blocks OK, because the line only informs and what the dialog accepts is a separate question.

The label gets an id of its own, 1165, because the functions find it through `GetDlgItem` like the other controls. It is the next number after the length labels and is used by no other control that the class declares. The line sits in row 9 across all three columns, with row 8 as the same 8 pixel gap that the grid uses elsewhere. The comment at the top of the file describes how state flows through the dialog, so it should also mention where this line gets its values.

A test should open the dialog with known lengths and read the label by its id. It should pin down the shortened and stretched examples, the unchanged text for a show of 61.25 seconds with the exact time chosen, and the request for a time after the field is cleared. It should also switch the range and the time choice and check that the line follows, and it should confirm that typing alone leaves `targetTime` as it was until the values are saved.

@@ -3,8 +3,14 @@
  * behind them disabled. The members hold the state: a click first copies the controls into them,
  * then a rule adjusts members and enabled states. The range rule runs before the exact time rule
  * because it can change which time choice is selected.
+ *
+ * The line at the bottom tells the length that the choices lead to. It takes the choices from the
+ * members, but the exact time from its field, so that it follows the typing.
  */
 #include "app/view/DlgTiming.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -25,6 +31,49 @@
 constexpr TipEntry kTips[] = {{1009, 311}, {1010, 312}, {1024, 315}, {1025, 316},
                               {1026, 317}, {1100, 313}, {1101, 314}, {1001, 318}};
 constexpr int kIntroTip = 310;
+
+// The line that tells the new length.
+constexpr int kNewLengthId = 1165;
+
+// The exact time field shows tenths only, so a length in milliseconds comes back from it up to
+// 0.099 seconds off. Smaller differences than this count as no change; a full tenth does not.
+constexpr double kSameLength = 0.0995;
+
+// The present length of the chosen range.
+double RangeLength(const DlgTiming& dialog) {
+    return dialog.range == DlgTiming::kSelectedSlides ? dialog.selectionLength : dialog.showLength;
+}
+
+// The time that the range is to fit; nothing while the exact time's text is not a time.
+std::optional<double> FitTime(const DlgTiming& dialog) {
+    if (dialog.timeTo == DlgTiming::kSoundTrack) return dialog.soundTrackLength;
+    if (dialog.timeTo == DlgTiming::kSlideSound) return dialog.slideSoundLength;
+    const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, DlgTiming::kExactTimeId));
+    if (!edit) return std::nullopt;
+    return ParseMinSec(edit->text().toStdWString());
+}
+
+// FormatSeconds truncates; the half millisecond keeps a time like 61.3, which a double may hold
+// as slightly less, from showing a tenth too low.
+QString TimeText(double seconds) {
+    return QString::fromStdWString(FormatSeconds(seconds + 0.0005));
+}
+
+QString NewLengthText(double from, std::optional<double> to) {
+    // Without a present length there is nothing to compare with.
+    if (!(from > 0)) return QString();
+    if (!to || *to < 0) return QStringLiteral("New length: enter the time as min:sec");
+    if (std::abs(*to - from) < kSameLength)
+        return QStringLiteral("New length: %1, unchanged").arg(TimeText(from));
+    const QString percent = QString::number(100 * *to / from, 'f', 1);
+    return QStringLiteral("New length: %1 instead of %2 (%3%)")
+        .arg(TimeText(*to), TimeText(from), percent);
+}
+
+void ShowNewLength(const DlgTiming& dialog) {
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(&dialog, kNewLengthId)))
+        label->setText(NewLengthText(RangeLength(dialog), FitTime(dialog)));
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
     methods->addWidget(AddRadio(this, kAbsoluteId, L"&Absolute", methodGroup));
     methods->addStretch();
     grid->addLayout(methods, 7, 0, 1, 3);
+    grid->setRowMinimumHeight(8, 8);
+    grid->addWidget(AddLabel(this, kNewLengthId, L""), 9, 0, 1, 3);
     Body()->addLayout(grid);
 
     AddOkCancelButtons();
@@ -77,6 +128,8 @@
             UpdateData(true);
             ApplyRangeRule();
         });
+    // Typing only refreshes the line; targetTime takes the text when the controls are saved.
+    connect(exactTime, &QLineEdit::textChanged, this, [this] { ShowNewLength(*this); });
     for (int id : {kSoundTrackId, kSlideSoundId, kExactTimeRadioId})
         OnCheckChanged(qobject_cast<QAbstractButton*>(GetDlgItem(this, id)), this, [this] {
             UpdateData(true);
@@ -122,7 +175,7 @@
     // The exact time restarts from the length of the chosen range, on opening and on each range
     // change, replacing a typed value. With a show of 90 seconds and a selection of 30, switching
     // to the selection puts 30 in the field.
-    targetTime = range == kSelectedSlides ? selectionLength : showLength;
+    targetTime = RangeLength(*this);
     const bool slideSound = slideSoundLength != 0 && range == kSelectedSlides;
     GetDlgItem(this, kSlideSoundId)->setEnabled(slideSound);
     SetLengthText(kSlideSoundLengthId, slideSoundLength, slideSound);
@@ -135,4 +188,6 @@
 
 void DlgTiming::ApplyExactTimeRule() {
     GetDlgItem(this, kExactTimeId)->setEnabled(timeTo == kExactTime);
+    // Every change of the range or of the time choice ends here, with the members up to date.
+    ShowNewLength(*this);
 }
